In the check that compares cluster boundaries with ICU, a cluster end that fails to move forward makes the test loop forever and keep filling memory. Such a fault should show up as an ordinary failure for the sample concerned, so the broken boundary can be read from the output.

The comparison collects the boundaries that `Chars::clusterEnd` gives by assigning each result back to `p` and looping while `p < text.length()`. The comment there admits that the loop finishes only because each call moves forward. That is one of the properties this test ought to check, yet here it is a precondition. If `clusterEnd` ever returns its own start offset, `p` stands still, `actual` grows without bound, and `EXPECT_EQ` is never reached. The run then dies from memory exhaustion or an outside time limit, and no sample is named.

Take the text "e\u0301\u0301x", which has four UTF-16 units and for which ICU gives the ends 3 and 4. With a correct `clusterEnd`, both the present loop and the new walk produce 3, 4. If `clusterEnd` wrongly returned 3 for position 3, the present loop would push 3, 3, 3 and so on forever. The new walk records 3, 3 and stops, and the comparison with 3, 4 fails with both lists printed next to the sample.

I move the walk into a small helper, `clusterEnds`, which records each end before testing whether it advanced. Keeping the bad value matters: the ICU list starts above zero and strictly increases, so a list that contains a repeated or backward offset can never equal it. Stopping without recording the value could lose the evidence. An end beyond the text needs no extra condition, because it is recorded too and the loop condition then ends the walk. An `ASSERT_GT` inside the loop would also prevent the hang, but it would leave the test at the first faulty sample and skip the remaining ones, and it would not show the whole list.

The guard is worth having because `wordEnd` in the `Chars` header also steps from one `clusterEnd` result to the next, so forward movement is something that library code relies on. The expected side stays a plain ICU iteration that ends at `DONE`. For a `clusterEnd` that advances properly, the collected list is the same as before, so the samples should keep passing.

@@ -28,6 +28,20 @@
     for (const Tok& t : tokens)
         out.push_back(S(t.space) + (t.isWord ? "w:" : "o:") + S(t.text));
     return out;
+}
+
+// The end offset of each cluster of text, found by stepping with Chars::clusterEnd. An end that does
+// not move forward is still recorded but stops the walk: no correct list of boundaries contains it,
+// so a faulty step fails the comparison instead of looping forever.
+std::vector<int32_t> clusterEnds(const icu::UnicodeString& text) {
+    std::vector<int32_t> ends;
+    for (int32_t p = 0; p < text.length();) {
+        const int32_t end = Chars::clusterEnd(text, p);
+        ends.push_back(end);
+        if (end <= p) break;
+        p = end;
+    }
+    return ends;
 }
 
 } // namespace
@@ -127,15 +141,12 @@
         // The iterator refers to this string without copying it, so the text must stay unchanged
         // until the loop over the boundaries is done.
         bi->setText(text);
-        std::vector<int32_t> expected, actual;
+        const std::vector<int32_t> actual = clusterEnds(text);
+        std::vector<int32_t> expected;
         // Both lists hold the end offset of each cluster in UTF-16 units. Zero is left out and the
         // text length is the last entry, so the two can be compared directly.
         for (int32_t b = bi->next(); b != icu::BreakIterator::DONE; b = bi->next())
             expected.push_back(b);
-        // The end of one cluster is the start of the next; the loop finishes only because each
-        // call moves forward.
-        for (int32_t p = 0; p < text.length();)
-            actual.push_back(p = Chars::clusterEnd(text, p));
         EXPECT_EQ(actual, expected) << sample;
     }
 }
